The AlarmProvider tests cover applying saved settings but not putting an earlier state back, which is what an undo relies on. Please cover restoring the state from before saved settings were applied: options, alarms and selection return under a single notification, and the list and the settings still share one alarm list. Also cover that a restore does nothing when no altimeter has been read.

The slot list of TestAlarmProvider ends with the tests for saved settings, the last being shouldNotApplySavedSettingsWithoutSettings, and no slot calls restoreState. That method promises several things at once: every field of the settings comes back, the alarms return in their order inside the present list object, the selection is restored, and all of it counts as one change. Without settings it must do nothing. A mistake in any of these would pass this test class unnoticed, and the user would meet it as an undo that brings back only part of the state.

I use applySavedSettings as the step to be undone, rather than a toggle or a deletion. It changes all three options, the alarms and the selection together, and it also installs a new list object. The earlier settings record therefore still points at the old list when it is handed to restoreState. If the provider took that record over unchanged, deviceSettings()->alarms and alarms() would be two different lists with the same content. A comparison by value would not notice this, so the test has to compare the shared pointers with the list that is present just before the restore.

As an example, the message holds alarms at 3000, 2000 and 1000 and position 1 is selected. Applying the saved settings leaves 500 and 4000, switches metric units off and clears the selection. After restoreState I expect the same three alarm objects in their former order, position 1 selected again and exactly one signal. Today no check in this class would fail if the selection stayed empty or if two signals were sent. With the new test, either fault fails a comparison.

For the options and the altimeter's own fields I compare the whole frame from createMessageFromSettings, taken before the change and again after the restore. This covers the serial number, the firmware ID, the jump count, the three options and the alarm slots without a line for each. The frame says nothing about object identity, the selection or the number of signals, so those keep their own checks. I create the spy after applySavedSettings, so that the signal from that call is not counted.

The second case is a provider that has received no message. I pass it default settings, one alarm at 1000 and selection 0, so there is something that could wrongly get in. The settings must remain null, the list empty and the selection unset, and no signal may be sent. This mirrors the existing test for applying saved settings without an altimeter. I do not test a selection past the end of the restored list, because the contract says nothing specific about it. Both cases rest on the documented behaviour of restoreState, so the provider itself needs no change.

@@ -88,6 +88,8 @@
     void shouldApplySavedOptionsAndAlarmsButKeepTheAltimetersOwnFields();
     void shouldApplySavedSettingsAsOneChangeOnANewSharedList();
     void shouldNotApplySavedSettingsWithoutSettings();
+    void shouldRestoreAnEarlierStateAsOneChangeInThePresentList();
+    void shouldNotRestoreAStateWithoutSettings();
 };
 
 // Before any message the settings are null but the list is not, so callers may dereference
@@ -655,6 +657,45 @@
     QVERIFY(provider.alarms()->isEmpty());
 }
 
+// Applying saved settings installs a new list, so the earlier record still points at the old one.
+// The restored settings must share the present list all the same.
+void TestAlarmProvider::shouldRestoreAnEarlierStateAsOneChangeInThePresentList()
+{
+    AlarmProvider provider(key);
+    provider.updateReceivedMessage(messageWithAltitudes({3000, 2000, 1000}));
+    provider.selectAlarm(1);
+    const auto settingsBefore = provider.deviceSettings();
+    const AlarmList alarmsBefore = *provider.alarms();
+    const QByteArray frameBefore = provider.createMessageFromSettings();
+    provider.applySavedSettings(savedFromAnotherAltimeter());
+    const SharedAlarmList list = provider.alarms();
+    QSignalSpy spy(&provider, &AlarmProvider::changed);
+
+    provider.restoreState(*settingsBefore, alarmsBefore, Index(1));
+
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(*provider.alarms(), alarmsBefore);
+    QCOMPARE(provider.selectedAlarmIndex(), Index(1));
+    // These two compare the shared pointers, not the content.
+    QCOMPARE(provider.alarms(), list);
+    QCOMPARE(provider.deviceSettings()->alarms, list);
+    // The frame holds the options and the altimeter's own fields, so it covers them all.
+    QCOMPARE(provider.createMessageFromSettings(), frameBefore);
+}
+
+void TestAlarmProvider::shouldNotRestoreAStateWithoutSettings()
+{
+    AlarmProvider provider(key);
+    QSignalSpy spy(&provider, &AlarmProvider::changed);
+
+    provider.restoreState(DeviceSettings{}, AlarmList{makeAlarm(1000, 1, 2, 3)}, Index(0));
+
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!provider.deviceSettings());
+    QVERIFY(provider.alarms()->isEmpty());
+    QVERIFY(!provider.selectedAlarmIndex());
+}
+
 // Runs without a GUI, so no display is needed. The moc file has to be included below because the
 // Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestAlarmProvider)
